When a standard item branch is inserted into a sheet that already holds the same branch elsewhere, the children are attached to the earlier parent with the same code and name, not to the one just chosen. Repeats are also looked for only directly below the target, so children of a named parent can be inserted twice, or refused because of an unrelated row. Children should go below the parent ticked with them, or below the target if they name it. A repeat should mean the same name directly below the row's actual parent. Otherwise the estimate silently gets a wrong structure.

The present loop settles two questions for each ticked node: whether its name is a repeat, and which row becomes its parent. The repeat test runs first and always asks for a `tjb` row with `sybh` equal to `targetId` and `mc` equal to the node's name. Only after that does the code look at `parentText`, split it into code and name, and select a row of the same `sy` that matches both, ordered by `syid`. Without a match, the target remains the parent.

The ordering by `syid` is the cause of the first problem. The query has no idea which parent belongs to the current call, so it takes the earliest matching row in the sheet. An estimate plausibly repeats the same standard branch under several parts of the work, and then code and name do not identify one row. A parent row written a moment ago loses to an older one with the same code and name that stands higher up.

Suppose target 20 is chosen, and an earlier part of the sheet already has row 11 with code `1` and name `土方`. The ticked nodes are `1 土方` without a `parentText`, and `1-1 挖土` with `parentText` `1 土方`. Today the first node is written below 20, say as row 31. The lookup for the second node then returns row 11 because its `syid` is lower, so `挖土` is stored with `sybh` 11 and takes the `zj` of row 11. The chosen branch at 31 stays empty, and another branch gains a child that nobody asked for.

The second problem follows from asking about repeats before the parent is known. If the same two nodes are inserted below 20 again, `土方` is found directly below 20 and is skipped. `挖土` is not directly below 20, so it passes the test and is written a second time. The reverse also happens: if some unrelated row called `挖土` stands directly below 20, the child is refused although its own parent has no such child.

I want the call to remember the rows it has settled on. A small `ParentRow` holds an id, the code and name by which a child refers to the row, and the `zj` value that the child inherits. The list `known` starts with the target and grows with each row written. `findParent` searches this list first and falls back to the existing query, with its `syid` order, only when nothing in the list matches. After that the target is still the last resort, so a node that names a parent outside the current selection is still resolved as it is today.

Changing only the query would be smaller, for example by ordering on `syid` descending or by preferring rows whose `sybh` is the target. Descending order would merely favour the lowest match in the sheet, which can be just as wrong when the target is near the top. Preferring direct children of the target would fail for a parent two levels down. The loop already has the id at the moment it writes the row, so remembering it is more reliable than trying to recover it from text.

The list is searched from the newest entry backwards. Two ticked branches may contain parents with the same code and name, and if the nodes arrive branch by branch, the latest such parent is the one whose children come next. I expect depth-first order from the tree, but that should be confirmed at the caller. The rule that parents precede children still holds and becomes more important, so the comment at the top should say that a child looks first for the parent settled in the same call.

The target belongs in the list because it can be the named parent itself. If the user stands on the second `1 土方` in the sheet and ticks only `1-1 挖土`, the present query picks the first `1 土方` and puts the child there. To compare the target by code and name, its query has to read `deh` and `mc` as well as `lbid` and `zj`. If the target row does not exist, the entry keeps `targetId` with empty texts and an invalid `zj`, and so serves as the same fallback as now.

A skipped parent needs care too. When its name is already present below its own parent, the existing row has to stand in for the node, otherwise its children would drop back to the search over the whole sheet. I therefore put the existing row's id and `zj` in the list under the node's own code and name. The children then find it even if its stored `deh` differs from the code in the tree. Should several rows below one parent share the name, the one with the lowest `syid` is used, which makes the choice predictable.

With this order the repeat test can use `parent.id`. For a node without `parentText` that is still `targetId`, so the basic case gives the same answer, and the node stays ticked because the skip still happens before it counts as dealt with. Repeating the example below 20 now finds `土方` as row 31, then finds `挖土` below 31, and adds nothing. On the first run `挖土` gets `sybh` 31 and the `zj` inherited from 31. A node that is not a repeat and whose item is missing from `项目表` is never put in the list, so its children use the fallback as they do today.

The insert statement needs only its source of values changed: `parent.id` for `sybh` and `parent.chapter` for `zj`. The `syid` values continue to run from `after` in the order of insertion, and the ids are still collected in `result.added` in that order. `findParent` returns a copy and not a reference, because the row that the fallback query finds is built inside the function, and a reference to it would dangle.

Tests should start from a sheet that already contains `1 土方` above the target, insert the two-node branch, and check that the child's `sybh` is the id of the new parent. A second insertion of the same nodes should add nothing and leave both ticked. Further cases should cover a child that names the target while an earlier row has the same code and name, and a child whose name exists directly below the target but not below its own parent, which must be inserted. A last case should keep the `syid` fallback for a parent that was neither ticked nor the target.

@@ -3,7 +3,8 @@
  * row or below the parent a node names, and then shows them in the grid. The database part comes
  * first, in one transaction, and collects the new ids in result.added; the grid part then inserts
  * one row per id in the same order. Nodes must come with parents before children, because a child
- * finds its parent by code and name among the rows already written.
+ * looks for its parent by code and name first among the rows that the same call has settled on, and
+ * only then in the whole sheet.
  */
 #include "sheet/standarditems.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kMaxDescent = 8;
 
+// A row of tjb that can take new rows below it. Code and name are the ones by which a child node
+// refers to it; chapter is the zj that the child inherits.
+struct ParentRow {
+  qint64 id = 0;
+  QString code;
+  QString name;
+  QVariant chapter;
+};
+
 }  // namespace
 
 std::pair<QString, QString> splitNodeText(const QString& text) {
@@ -29,6 +39,30 @@
 }
 
 QString nothingInsertedMessage() { return QStringLiteral("请先选择工程的上一级或项目重复,再重新选择标准项!"); }
+
+namespace {
+
+// Finds the row under which a node with this parent text goes. known holds the target first and
+// then the rows settled on so far, and must not be empty.
+ParentRow findParent(const DocSlot& doc, const std::vector<ParentRow>& known, const QString& parentText) {
+  if (parentText.isEmpty()) return known.front();
+  const auto [code, name] = splitNodeText(parentText);
+  // The newest row wins, so that of two ticked branches with the same code and name each keeps the
+  // children that follow it.
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    if (it->code == code && it->name == name) return *it;
+  }
+  // The parent was not part of this call. When several rows match, the first in sheet order is
+  // taken; when none does, the target remains the parent.
+  const store::Database& db = doc.gcdb;
+  if (const auto row = db.queryOne(QStringLiteral("SELECT id, zj FROM tjb WHERE deh = ? AND mc = ? AND sy = ? ORDER BY syid"),
+                                   {code, name, doc.dqsy})) {
+    return {(*row)[0].toLongLong(), code, name, (*row)[1]};
+  }
+  return known.front();
+}
+
+}  // namespace
 
 StandardInsert insertStandardItems(DocSlot& doc, SheetGrid& sheet, qint64 targetId, const std::vector<StandardNode>& nodes) {
   StandardInsert result;
@@ -46,11 +80,16 @@
   if (after < kFirstDataRow) after = grid.rows() - 1;
 
   int targetDepth = 0;
-  QVariant targetChapter;
-  if (const auto target = db.queryOne(QStringLiteral("SELECT lbid, zj FROM tjb WHERE id = ?"), {targetId})) {
+  ParentRow targetRow;
+  targetRow.id = targetId;
+  if (const auto target = db.queryOne(QStringLiteral("SELECT lbid, zj, deh, mc FROM tjb WHERE id = ?"), {targetId})) {
     targetDepth = int(val((*target)[0]));
-    targetChapter = (*target)[1];
+    targetRow.chapter = (*target)[1];
+    targetRow.code = (*target)[2].toString();
+    targetRow.name = (*target)[3].toString();
   }
+  // The target and, after it, the row of every node that was written or found to exist already.
+  std::vector<ParentRow> known{targetRow};
   const bool billMode = doc.zblx && *doc.zblx <= 1;
 
   if (xt.isOpen()) {
@@ -58,23 +97,16 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
       const StandardNode& node = nodes[i];
       if (!node.ticked) continue;
-      const QString name = splitNodeText(node.text).second;
-      // A name that already stands directly under the target is not inserted again, and its node
-      // stays ticked.
-      if (db.queryOne(QStringLiteral("SELECT 1 FROM tjb WHERE sybh = ? AND mc = ?"), {targetId, name})) continue;
+      const auto [code, name] = splitNodeText(node.text);
+      const ParentRow parent = findParent(doc, known, node.parentText);
+      // A name that already stands directly under the parent is not inserted again, and its node
+      // stays ticked. The existing row then takes the children of the node.
+      if (const auto same = db.queryOne(QStringLiteral("SELECT id, zj FROM tjb WHERE sybh = ? AND mc = ? ORDER BY syid"),
+                                        {parent.id, name})) {
+        known.push_back({(*same)[0].toLongLong(), code, name, (*same)[1]});
+        continue;
+      }
 
-      qint64 parentId = targetId;
-      QVariant parentChapter = targetChapter;
-      if (!node.parentText.isEmpty()) {
-        const auto [code, parentName] = splitNodeText(node.parentText);
-        // When several rows match, the first in sheet order is taken; when none does, the target
-        // remains the parent.
-        if (const auto parent = db.queryOne(QStringLiteral("SELECT id, zj FROM tjb WHERE deh = ? AND mc = ? AND sy = ? ORDER BY syid"),
-                                            {code, parentName, doc.dqsy})) {
-          parentId = (*parent)[0].toLongLong();
-          parentChapter = (*parent)[1];
-        }
-      }
       const auto item = xt.queryOne(QStringLiteral("SELECT * FROM 项目表 WHERE id = ?"), {node.itemId});
       if (!item) continue;
       // From here the node counts as dealt with, even if the class test below refuses it.
@@ -91,12 +123,13 @@
       const qint64 id = Compute::newid(db);
       db.execute(QStringLiteral("INSERT INTO tjb (sybh, id, sy, syid, st, lbid, bg, WBS, Parent, strMe, intMe, deh, mc, dw, js, bl, gf, zj, lb, fs) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {parentId, id, doc.dqsy, after + int(result.added.size()), true, cls, sheet.bg(), item->value(QStringLiteral("WBS")),
+                 {parent.id, id, doc.dqsy, after + int(result.added.size()), true, cls, sheet.bg(), item->value(QStringLiteral("WBS")),
                   item->value(QStringLiteral("Parent")), strMe, item->value(QStringLiteral("intMe")), strMe,
                   item->value(QStringLiteral("Name")), item->value(QStringLiteral("Unit")), item->value(QStringLiteral("gs")),
-                  item->value(QStringLiteral("bl")), val(item->value(QStringLiteral("sz"))) != 0, parentChapter,
+                  item->value(QStringLiteral("bl")), val(item->value(QStringLiteral("sz"))) != 0, parent.chapter,
                   bill ? QStringLiteral("清单") : QStringLiteral("分项"), bill && !node.hasChildren});
       result.added.push_back(id);
+      known.push_back({id, code, name, parent.chapter});
     }
     tx.commit();
   }
